The week list fuzz target barely checks what a deletion leaves in the program directory: a kept week only needs an existing aplp.dat. It should fail, naming the file where possible, when deleting a week, or refusing to, loses, alters or adds any file besides dats.dat outside the deleted week's folder.

After DeleteWeek the target asks little about the other weeks. The loop over labels only checks that aplp.dat exists in each folder that differs from gone, so neither the content of that file nor any file beside it is examined. The loop also uses gone, which belongs to the branch for a deletion that went ahead, so a refused deletion never reaches it. After both branches, only times.dat and the files outside the program directory are compared. A stray file left in the program directory would pass as well.

TFuzzProgramDir already has Snapshot, which maps every file below the program directory to its content. I take one snapshot just before DeleteWeek and another after it, and compare the two. Extending the loop with more file names would still miss unexpected files and would tie the check to whatever the setup writes. I leave dats.dat out of both snapshots, because a deletion is meant to rewrite it and its bytes are probably best judged by the separate check for each outcome. The existing checks stay, since they give more specific failures.

The expected set has to shrink only when a deletion went ahead. In that branch I remove the paths that start with gone plus a slash; the slash keeps a folder whose name merely begins with the same characters. When gone is empty, the label has no folder of its own, so nothing is removed from the expectation. After a refusal the expectation remains the full snapshot, which matches the contract that nothing changes.

Take the labels 05.01.2004 and 12.01.2004, with the first one deleted. If the deletion also emptied 12012004/aplp.dat, the present check passes because the file still exists; the new comparison fails and reports that path. If 05.01.2004 is also lastDate and its folder vanished despite the refusal, the folder loop does not run today, whereas the new comparison names the first missing file. An extra file shows up as a difference in the number of entries. Snapshot covers files, so a leftover empty directory is still a matter for the existing check on gone.

@@ -58,6 +58,10 @@
     const int victim = int(size % labels.size());
     const QString lastDate = TextFile::Decode(parts.at(1));
     QStringList weeks = labels;
+    // Every file that has to survive, with its content. dats.dat is left out: its bytes are
+    // checked on their own below.
+    QMap<QString, QByteArray> kept = dir.Snapshot();
+    kept.remove(QStringLiteral("dats.dat"));
     const auto result = Administration::DeleteWeek(labels.at(victim), lastDate, &weeks, &error);
     // Deleting the week named as last downloaded is refused, and dats.dat keeps its exact bytes.
     if (labels.at(victim) == lastDate) {
@@ -80,7 +84,19 @@
         for (int i = 0; i < labels.size(); ++i)
             if (!folders.at(i).isEmpty() && folders.at(i) != gone)
                 FUZZ_CHECK(QFileInfo::exists(folders.at(i) + QStringLiteral("/aplp.dat")), folders.at(i));
+        // Only the files below the deleted week's folder may be missing afterwards.
+        const QString below = gone + QLatin1Char('/');
+        const QStringList paths = kept.keys();
+        for (const QString &path : paths)
+            if (!gone.isEmpty() && path.startsWith(below))
+                kept.remove(path);
     }
+    // After a refusal kept is still the whole snapshot, so nothing at all may have changed.
+    QMap<QString, QByteArray> after = dir.Snapshot();
+    after.remove(QStringLiteral("dats.dat"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(), it.key());
+    FUZZ_CHECK(after.size() == kept.size(), QStringLiteral("unexpected file in the program directory"));
     FUZZ_CHECK(dir.Read(QStringLiteral("times.dat")) == "K|1|0\r\n", QString());
     FUZZ_CHECK(dir.OutsideUntouched(), QString());
     return 0;
